The FBD benchmarks at capacity time plain painting and deletion, but not two other things a user does on a full diagram: moving the pointer over blocks, and undoing or redoing a deletion. The window paint always uses an empty editor state, so the type caption of a hovered block is never part of a measurement. Please cover painting the same window with a block hovered, moving the pointer over every gate, and undo with redo for both the one-block and the every-block deletion. What the existing benchmarks measure must stay the same, so that their figures remain comparable.

The benchmarks work on a diagram of 500 gates and time two kinds of work: painting it and deleting from it. An editing session on such a diagram does more than that. The pointer moves constantly, each move has to find what lies under it, and a deletion is often followed by an undo. A slowdown in either of those would not show in any figure this program prints today.

The paint side has a specific gap. Paint hands `diagram.Paint` an empty state, `{}`, for every benchmark. In a default `FbdDiagramState` the `hotBlock` is -1, which means that no block shows its type caption. The real view passes its controller's `PaintState()` instead, so a paint with a hovered block is ordinary there, while here it is never measured.

The smallest way to close that gap is to let Paint take the state as a last parameter that defaults to an empty one. The existing calls then pass exactly what they pass now: the same white fill, the same exposed rectangle and the same `{}` state. The alternative is a second paint function for the hovered case, but it would repeat the whole setup and could drift away from the first one.

The hovered figure is only useful next to the plain one, and that requires the same window. Today the 1200 by 800 image and the scroll of (2000, 1200) are literals inside `BM_PaintVisibleWindow`. If I copied them, somebody could change one copy and the difference between the two figures would stop meaning anything. I therefore name them once, as `kWindow` and `kScroll`, with the same values.

The hovered block has to lie inside that window, otherwise the painter has good reason to cull it. I take index `kGates / 2`, the block that the one-block deletion already selects. Gate 250 is in column 12, row 10, so its position is 40 + 12 * 300 = 3640 across and 40 + 10 * 230 = 2340 down. At zoom 0.8 and with the scroll subtracted, that is about (912, 672) in the client area. About 128 pixels remain below that point in an 800-pixel window, which is probably enough for the block and its caption.

For that input the present code gives `hotBlock` -1 and no caption. With the new benchmark `hotBlock` is 250, and the painter also draws the caption of that block's type. I set the field directly rather than deriving it from a pointer position. The paint figure then does not depend on hit testing, and the block is certain to be the one I computed the position for.

Hit testing gets its own benchmark through `OnHover`, which takes a page point and looks for the block and pin there. One call alone is a poor unit, because a search through a list may take longer for a gate near the end than for one near the start. So each pass visits all 500 gates, which makes every pass the same work whatever number of passes the library chooses. `SetItemsProcessed` then also gives the rate for single moves.

The sweep needs the position of each gate, and today that formula exists only inside the call that adds the blocks in `CapacityProgram`. I move it into `GatePosition` and use it in both places, so the pointer always follows the layout. Gate 0 still lands at (40, 40) and gate 499 at (7240, 4410). The pointer goes 20 units further right and down, to (60, 60) and (7260, 4430). That is probably inside the block, since the block pictures are 48 units wide and at least 24 high.

The comment about the layout has to be divided as well. The spacing of 300 and 230 belongs with the formula. The remark that gate 499 at x = 7240 stays left of the HMI blocks at x = 7300 still belongs where the blocks are added, because it explains a choice made there.

For undo, I first want the full diagram to be the starting entry of the history. `OnInitialUpdate` does exactly that, so I call it before anything is selected. Then the deletion runs once, outside the timed loop, and each pass undoes it and redoes it. After the redo the program is again in the state in which the pass began, so one program serves all passes and no fixed count such as the `Iterations(10)` on the every-block deletion is needed.

I considered timing undo and redo separately with the clock paused in between. That would give two figures, but for the one-block case pausing and resuming the clock adds noise of its own around a fairly short operation. The pair needs no pause, and a regression in either half still raises its figure. `Delete` keeps its own arrangement, because there the deletion itself is the timed step and it consumes the program.

An undo benchmark can easily measure nothing without anyone noticing: if the history held no step, both calls would return at once and the figure would look excellent. `OnUndo` and `OnRedo` return whether they stepped, so the loop checks both. When either refuses, it reports an error through `SkipWithError` and returns. The return matters because a range-based benchmark loop does not end by itself after that call.

Both the deletion and the undo benchmarks need the same selection: everything, or block 250 together with `m_bHasSelection` set to 1. I move those lines out of `Delete` into `SelectForDeletion` and leave the call in the same place, before `ResumeTiming`. The timed part of the deletion is still `DeleteSelection`, the read of the block count and the destruction of the controller, the host and the program at the end of the pass. I do not add `OnInitialUpdate` to `Delete`, since that could change what its figure contains.

No unit test belongs in this file, but a run should confirm a few things. The two undo benchmarks must finish without their error, which shows that the deletion really is recorded as a step. The hovered paint should cost slightly more than the plain window and never clearly less. It also still has to be checked that the pointer offset hits the gates, for instance by looking at `m_nHotBlock` once in a debugger. The opening comments also change, because they list what is timed and say which benchmark needs a fresh program for each pass.

@@ -1,8 +1,9 @@
 // The FBD view at capacity: 500 gates on a 7 x 7 page diagram, each fed by the
 // two gates before it, with the 31 HMI pages referring to timers, counters and
-// inputs. Painting what a window shows through QtDrawContext, painting the
-// whole diagram at the smallest zoom, and deleting one block and every block
-// (the HMI repair included).
+// inputs. Painting what a window shows through QtDrawContext, with and without
+// a hovered block, painting the whole diagram at the smallest zoom, moving the
+// pointer over every gate, deleting one block and every block (the HMI repair
+// included), and undoing and redoing those deletions.
 #include <support/TestPaths.h>
 #include "GuiBenchMain.h"
 
@@ -29,11 +30,17 @@
 namespace qm {
 namespace {
 
-// Times drawing and deletion on a function block diagram that CapacityProgram builds in memory.
-// The paint benchmarks build one program and draw it repeatedly into a QImage through Paint,
-// whereas Delete needs a fresh program for each pass because deleting uses it up. CapacityProgram
-// leaves the zoom at 0.8, so a benchmark wanting another value sets it afterwards.
+// Times drawing, hovering, deletion and undo on a function block diagram that CapacityProgram
+// builds in memory. Only Delete needs a fresh program for each pass, because deleting uses it up;
+// the other benchmarks build one program and repeat their work on it. CapacityProgram leaves the
+// zoom at 0.8, so a benchmark wanting another value sets it afterwards.
 constexpr int kGates = 500;
+// One window for the plain and the hovered paint, so that their figures can be compared.
+constexpr Size kWindow{1200, 800};
+constexpr Point kScroll{2000, 1200};
+
+// Columns of 20 gates, 300 apart, with 230 from row to row.
+constexpr Point GatePosition(int gate) { return {40 + (gate / 20) * 300, 40 + (gate % 20) * 230}; }
 
 std::string Name(int i) { return Numbered("B%03d", i + 1); }
 
@@ -42,9 +49,8 @@
   auto program = std::make_unique<CFBDProgram>(qm::tests::ShippedCatalogueDir());
   program->m_nPageRows = 7;
   program->m_nPageColumns = 7;
-  // Columns of 20 gates, 300 apart, with 230 from row to row: gate 499 falls in column 24, row 19,
-  // at (7240, 4410), so the HMI blocks at x = 7300 start to the right of every gate position.
-  for (int i = 0; i < kGates; ++i) tests::AddFbdBlock(*program, 24, Name(i), {40 + (i / 20) * 300, 40 + (i % 20) * 230});
+  // Gate 499 falls at (7240, 4410), so the HMI blocks at x = 7300 start right of every gate position.
+  for (int i = 0; i < kGates; ++i) tests::AddFbdBlock(*program, 24, Name(i), GatePosition(i));
   // Gates 0 and 1 lack two predecessors, so wiring starts at 2 and makes 498 x 2 = 996
   // connections.
   for (int i = 2; i < kGates; ++i) {
@@ -68,19 +74,19 @@
   return program;
 }
 
-void Paint(CFBDProgram& program, QImage& image, Point scroll) {
+void Paint(CFBDProgram& program, QImage& image, Point scroll, const FbdDiagramState& shown = {}) {
   image.fill(Qt::white);
   QPainter painter(&image);
   gui::QtDrawContext dc(painter, gui::PictureFactory::FbdPictures());
   const FbdViewGeometry geometry = FbdViewGeometry::ForProgram(program, {image.width(), image.height()}, scroll);
   FbdDiagramPainter diagram(dc, program, geometry);
-  diagram.Paint({}, Rect(0, 0, image.width(), image.height()), false);
+  diagram.Paint(shown, Rect(0, 0, image.width(), image.height()), false);
 }
 
 void BM_PaintVisibleWindow(benchmark::State& state) {
   auto program = CapacityProgram();
-  QImage image(1200, 800, QImage::Format_RGB32);
-  for (auto _ : state) Paint(*program, image, {2000, 1200});
+  QImage image(kWindow.width, kWindow.height, QImage::Format_RGB32);
+  for (auto _ : state) Paint(*program, image, kScroll);
 }
 BENCHMARK(BM_PaintVisibleWindow)->Unit(benchmark::kMillisecond);
 
@@ -95,18 +101,32 @@
 }
 BENCHMARK(BM_PaintWholeDiagramAtSmallestZoom)->Unit(benchmark::kMillisecond);
 
+void BM_PaintWindowWithHoveredBlock(benchmark::State& state) {
+  auto program = CapacityProgram();
+  QImage image(kWindow.width, kWindow.height, QImage::Format_RGB32);
+  // Gate 250 stands at about (912, 672) in the window, which leaves room for the caption under it.
+  FbdDiagramState shown;
+  shown.hotBlock = kGates / 2;
+  for (auto _ : state) Paint(*program, image, kScroll, shown);
+}
+BENCHMARK(BM_PaintWindowWithHoveredBlock)->Unit(benchmark::kMillisecond);
+
+void SelectForDeletion(FbdEditController& edit, bool all) {
+  if (all) {
+    edit.OnEditSelectAll();
+  } else {
+    edit.SelectBlock(kGates / 2);
+    edit.m_bHasSelection = 1;
+  }
+}
+
 void Delete(benchmark::State& state, bool all) {
   for (auto _ : state) {
     state.PauseTiming();
     auto program = CapacityProgram();
     FbdEditHost host;
     FbdEditController edit([&program] { return program.get(); }, host);
-    if (all) {
-      edit.OnEditSelectAll();
-    } else {
-      edit.SelectBlock(kGates / 2);
-      edit.m_bHasSelection = 1;
-    }
+    SelectForDeletion(edit, all);
     state.ResumeTiming();
     edit.DeleteSelection();
     benchmark::DoNotOptimize(program->m_Blocks.GetCount());
@@ -121,6 +141,44 @@
 void BM_DeleteEveryBlock(benchmark::State& state) { Delete(state, true); }
 BENCHMARK(BM_DeleteEveryBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each pass undoes the one deletion and redoes it, so it ends in the state it began with.
+void UndoRedoDeletion(benchmark::State& state, bool all) {
+  auto program = CapacityProgram();
+  FbdEditHost host;
+  FbdEditController edit([&program] { return program.get(); }, host);
+  // Makes the full diagram the history's first entry, the one Undo goes back to.
+  edit.OnInitialUpdate();
+  SelectForDeletion(edit, all);
+  edit.DeleteSelection();
+  for (auto _ : state) {
+    if (!edit.OnUndo() || !edit.OnRedo()) {
+      state.SkipWithError("the deletion could not be undone and redone");
+      return;
+    }
+  }
+}
+
+void BM_UndoRedoDeleteOneBlock(benchmark::State& state) { UndoRedoDeletion(state, false); }
+BENCHMARK(BM_UndoRedoDeleteOneBlock)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoDeleteEveryBlock(benchmark::State& state) { UndoRedoDeletion(state, true); }
+BENCHMARK(BM_UndoRedoDeleteEveryBlock)->Unit(benchmark::kMillisecond);
+
+void BM_HoverOverEveryGate(benchmark::State& state) {
+  auto program = CapacityProgram();
+  FbdEditHost host;
+  FbdEditController edit([&program] { return program.get(); }, host);
+  // A pass visits all the gates, since the search may take longer for those late in the list.
+  for (auto _ : state) {
+    for (int gate = 0; gate < kGates; ++gate) {
+      edit.OnHover(FbdViewGeometry::Moved(GatePosition(gate), 20, 20));
+      benchmark::DoNotOptimize(edit.m_nHotBlock);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGates);
+}
+BENCHMARK(BM_HoverOverEveryGate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
 
